The comparison of `UrlHandle` with curl spells out the ten URL parts and the four ways of reading them twice, once in curl's names and once in ours, and only a comment asks that the two lists stay in step. State each correspondence once, so that a part or a way of reading cannot be added or moved on one side alone. The readings and their order must stay the same.

`curl_parts` and `handle_parts` each produce a flat `Reading`, and the two results are meant to be compared entry by entry. An entry has no label, so its meaning comes from its position alone. That position is fixed by two nested loops in each function: one over the parts, one over the ways of reading. The lists are written separately, as `CURLUPART_*` constants and `unsigned` flags on one side and as `UrlPart` values and `UrlGetOptions` on the other. Nothing connects them except the comment in `handle_parts` saying that the four ways must stay in step.

The cost shows when somebody extends the coverage. A fifth flag added only in `curl_parts` gives fifty entries against forty from `handle_parts`, so a URL that both sides accept compares unequal although both sides read it correctly. Swapping two parts on one side has a similar effect whenever their values differ. Such a failure looks like a parsing disagreement, while the real cause is a list in another function. The fact that `UrlPart::Host` corresponds to `CURLUPART_HOST` is also never written down; a reader has to count positions to check it.

I put the correspondence into two constant tables, `all_parts` and `all_ways`, where each row holds our name and curl's name side by side. Both functions walk the same tables and take the member they need. A single function that reads both sides at once would also remove the duplication, but each function takes only its own kind of URL and returns its own `Reading`, and that separation is useful. Small structs with the members `ours` and `curls` say at the point of use which side is meant, which `first` and `second` of a pair would not. The explicit `unsigned(...)` casts can go, because each flag now initialises an `unsigned` member directly from a constant.

The rows keep the present order, so the readings do not move. For `http://h/`, the port is the seventh part, and its four entries are nullopt, nullopt, `80` and nullopt, because only the default-port way supplies a value. They take places 25 to 28 of the forty both under the present loops and under the tables. The first row of `all_ways` is an empty `UrlGetOptions` with flag 0, which is the plain read that both functions start with today.

A wrong pairing inside a row is still caught: if the default-port options stood beside the flag for leaving the default port out, the same URL would give `80` on one side and nullopt on the other. What the tables cannot catch is a row deleted altogether, since both readings would shrink together. The comment in `curl_parts` that counts ten parts and four flags therefore stays, as the statement of the intended coverage. No new test is needed, because the existing comparisons exercise both tables.

@@ -119,18 +119,40 @@
 
 using Reading = std::vector<std::optional<std::string>>;
 
+// Each part, and each way of reading one, as the handle names it and as curl does. `curl_parts` and
+// `handle_parts` both walk these tables, so the same entry of their readings asks the same question.
+struct PartPair {
+  UrlPart ours;
+  CURLUPart curls;
+};
+constexpr PartPair all_parts[] = {
+    {UrlPart::Url, CURLUPART_URL},         {UrlPart::Scheme, CURLUPART_SCHEME},
+    {UrlPart::User, CURLUPART_USER},       {UrlPart::Password, CURLUPART_PASSWORD},
+    {UrlPart::Options, CURLUPART_OPTIONS}, {UrlPart::Host, CURLUPART_HOST},
+    {UrlPart::Port, CURLUPART_PORT},       {UrlPart::Path, CURLUPART_PATH},
+    {UrlPart::Query, CURLUPART_QUERY},     {UrlPart::Fragment, CURLUPART_FRAGMENT},
+};
+struct WayPair {
+  UrlGetOptions ours;
+  unsigned curls;
+};
+constexpr WayPair all_ways[] = {
+    {{}, 0},
+    {{.decoded = true}, CURLU_URLDECODE},
+    {{.default_port = true}, CURLU_DEFAULT_PORT},
+    {{.no_default_port = true}, CURLU_NO_DEFAULT_PORT},
+};
+
 // Every part curl holds, under each way of reading it.
 Reading curl_parts(CURLU* url) {
   // Ten parts under four flags give forty entries in a fixed order. A part that cannot be read
   // still takes its place as nullopt, so two readings can be compared entry by entry and a missing
   // part never shifts the ones after it.
   Reading parts;
-  for (CURLUPart part : {CURLUPART_URL, CURLUPART_SCHEME, CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
-                         CURLUPART_HOST, CURLUPART_PORT, CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
-    for (unsigned flags :
-         {0u, unsigned(CURLU_URLDECODE), unsigned(CURLU_DEFAULT_PORT), unsigned(CURLU_NO_DEFAULT_PORT)}) {
+  for (const PartPair& part : all_parts) {
+    for (const WayPair& way : all_ways) {
       char* value = nullptr;
-      if (curl_url_get(url, part, &value, flags) == CURLUE_OK && value != nullptr) {
+      if (curl_url_get(url, part.curls, &value, way.curls) == CURLUE_OK && value != nullptr) {
         parts.emplace_back(value);
       } else {
         parts.emplace_back();
@@ -158,14 +180,9 @@
 // Every part the handle gives, in the order of `curl_parts`.
 Reading handle_parts(const UrlHandle& url) {
   Reading parts;
-  for (UrlPart part : {UrlPart::Url, UrlPart::Scheme, UrlPart::User, UrlPart::Password, UrlPart::Options, UrlPart::Host,
-                       UrlPart::Port, UrlPart::Path, UrlPart::Query, UrlPart::Fragment}) {
-    // These four ways of reading must stay in step with the four flags in `curl_parts`: none,
-    // decoded, default port, no default port. Adding or moving one on a single side would make
-    // every comparison fail.
-    for (UrlGetOptions get : {UrlGetOptions{}, UrlGetOptions{.decoded = true}, UrlGetOptions{.default_port = true},
-                              UrlGetOptions{.no_default_port = true}}) {
-      parts.push_back(url.get(part, get));
+  for (const PartPair& part : all_parts) {
+    for (const WayPair& way : all_ways) {
+      parts.push_back(url.get(part.ours, way.ours));
     }
   }
   return parts;
